FitWeightedLine promises no line when its points all coincide, but rounding in the weighted centre can leave a tiny scatter, and the caller then gets an axis made of rounding error. EndsOnFittedLine has a similar weakness: it refuses a chord perpendicular to the axis only when the dot product is exactly zero, so a rounding error there yields two ends on practically the same point. Points that coincide must give no line, and a chord that is perpendicular except for rounding must give no ends. For other input, results should agree with today's to within rounding.

Both problems come from the same habit: the code expects an exact zero from arithmetic that cannot be relied on to deliver one. The interface says that FitWeightedLine returns none when all points coincide, and that EndsOnFittedLine returns none when the first and last points lie equally far along the line. Each promise currently depends on rounding errors cancelling.

I start with the fit. WeightedCentre sums w times each raw coordinate and multiplies the sum by 1 / weights. WeightedScatter then subtracts that centre from each point. If every point is the same, the centre should equal that point, but the sum and the final multiplication both round. The centre can therefore land one representable step away from the point, and every difference from it is then a small nonzero number.

MainAxis refuses only a size that is zero, NaN or infinite. Its comment says that a scatter whose diagonal is zero has no spread at all, which is true. The converse is what fails, because coinciding points do not always produce a zero diagonal. Any positive size is accepted, however small, so the rounding error is treated as a real direction.

A concrete input shows it. I take three points at (0.7, 0, 0), each with radius 1 and so with weight 1. In double precision the x sum is 2.0999999999999996, and multiplying it by 1 / 3 gives 0.6999999999999998 instead of 0.7. Each point is then about 1.1e-16 from the centre, and the first diagonal entry of the scatter is about 3.7e-32. That is greater than zero, so the present code returns a line along x through points that have no direction.

One remedy is a threshold on size in MainAxis. I do not like it there, because the scatter is in weighted squared units: the right threshold would depend on the weights, on the number of points and on how far the coordinates are from zero. MainAxis receives only the matrix and knows none of these. A threshold that is too large would also discard a short but genuine spread.

The better remedy is to remove the source of the error. If every coordinate is first taken as an offset from the first point, coinciding points have offsets of exactly zero, since subtracting a finite number from itself is exact. The weighted sum of zeros is zero, the centre offset is zero, and the scatter is zero whatever the weights are. The existing test in MainAxis then does what its comment intends, with no new tolerance in the fit. For the three points at 0.7, size is exactly 0 and the result is none.

This means that WeightedCentre and WeightedScatter both take an origin, and that the centre passed between them is an offset from it. I put the shared work in a helper, FitFromFirst, which returns a line whose centre is measured from the first point. FitWeightedLine calls it and adds the first point back, so its callers still receive a centre in their own coordinates. The check for an empty span moves into the helper, ahead of the call to points.front().

I also consider a single pass that updates a running mean and scatter, which starts from the first point in effect and has the same exactness. It divides each weight by the running total, however, so a leading point of infinite radius, whose weight is zero, would produce 0 / 0 and spoil the whole fit. The two existing passes handle such a point by adding zero times a finite offset. Keeping them is the smaller risk, and the fit still needs no allocation, which matters because the interface promises that to the uncertainty budget.

The second problem is in EndsOnFittedLine, where the dot product of the chord and the axis is compared with 0 using ==. The axis is a computed unit vector and the coordinates are rounded too, so a chord that is perpendicular in intent may give a dot product around 1e-17. The function then returns two ends that are practically one point, and a direction taken from them is meaningless. The code that builds the track line already falls back to the trajectory's own in and out points when there are no ends, so returning none is the useful answer.

An example is four points of radius 1: (0.3, 1, 0), (-9.7, 0, 0), (10.3, 0, 0) and (0.30000000000000004, -1, 0). The main axis is the x axis. The chord from first to last has length 2, and its part along the axis is about 5.6e-17. Today that is not equal to 0, so both ends come back close to (0.3, 0, 0). They should be refused.

Here a tolerance is unavoidable, because the dot product of two rounded vectors has no exact form to restore. It has to be relative to the chord, so that it means an angle and works in any length unit. I choose 1e-12 of the chord length. In the example that is 2e-12, far above 5.6e-17, so the result is none. The comparison uses <=, so a first and last point that coincide, with a chord of length 0, are still refused. The tolerance is several orders above the rounding of a double, yet far below any slant that a measured track could show.

With the centre given as an offset, the ends become simpler to compute. The first point's projection is the first point plus the part of the centre offset that is perpendicular to the axis. The last point's projection is that start plus the axis times the chord's part along it, which is the same number the perpendicularity test has just used. So the gap between the two ends is the very quantity that was checked. For points (0, 0, 0) and (2, 0, 0) of equal radius, the offset is (1, 0, 0), the perpendicular part is zero, and the ends are 0 and 2 on x, as they are now.

Two small vector helpers, Plus and Length, keep this readable, and Length also replaces the square root of a self dot product in MainAxis and DistanceFromLine without changing the arithmetic there. Ordinary fits may differ from today's in the last digits, because the sums run over different numbers. Among the existing checks, those on the sampled and fitted tracks allow 1e-12, which for coordinates of ordinary size should leave plenty of room. The axis sign may flip in rare cases as well, but the interface already says that the sign means nothing.

A test should pin down that three points at (0.7, 0, 0) with radius 1 give no line, and that coinciding points with unequal radii give none either. The four-point example should give no ends, although FitWeightedLine still returns a line for it. A plain slanted track should keep its ends on the fitted line within a small tolerance. I would also include a track whose chord is steep but clearly not perpendicular, to show that the tolerance does not reject real data.

@@ -1,7 +1,10 @@
 /*
- * Fits a straight line to points weighted by the inverse square of their radii. FitWeightedLine
+ * Fits a straight line to points weighted by the inverse square of their radii. FitFromFirst
  * takes the weighted centre, sums the weighted scatter about it, and finds that matrix's main axis
- * by cyclic Jacobi rotations. EndsOnFittedLine projects the first and last points onto the result.
+ * by cyclic Jacobi rotations. It measures every point from the first one, so that points that
+ * coincide have a scatter of exactly zero and not one of rounding errors. FitWeightedLine puts the
+ * centre back into the caller's coordinates; EndsOnFittedLine projects the first and last points
+ * onto the line.
  * Radii below kSmallestFitRadius count as that radius both in the weights and in LiesOffLine.
  */
 #include "base/WeightedLineFit.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// A chord whose part along the axis is no more than this share of its length counts as
+// perpendicular to the axis: what is left of the dot product is then rounding.
+constexpr double kSmallestShareAlong = 1e-12;
+
+Vec3 Plus(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+double Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
 
 Vec3 Scaled(const Vec3& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
@@ -53,6 +68,7 @@
 std::optional<Vec3> MainAxis(Matrix3 a) {
     const double size = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
     // The negated test also refuses NaN; a scatter whose diagonal is zero has no spread at all.
+    // Points that coincide give exactly that, as WeightedScatter measures them from one of them.
     if (!(size > 0) || !std::isfinite(size)) {
         return std::nullopt;
     }
@@ -75,25 +91,28 @@
         }
     }
     const Vec3 axis{v[0][largest], v[1][largest], v[2][largest]};
-    const double length = std::sqrt(Dot(axis, axis));
-    return Scaled(axis, 1 / length);
+    return Scaled(axis, 1 / Length(axis));
 }
 
-Vec3 WeightedCentre(std::span<const WeightedPoint> points) {
+// The weighted centre as an offset from `origin`. When every point is at the origin the offset is
+// exactly zero; a sum of the raw coordinates could miss the point by a rounding step.
+Vec3 WeightedCentre(std::span<const WeightedPoint> points, const Vec3& origin) {
     Vec3 sum;
     double weights = 0;
     for (const WeightedPoint& p : points) {
         const double w = FitWeight(p.radius);
-        sum = {sum.x + w * p.point.x, sum.y + w * p.point.y, sum.z + w * p.point.z};
+        sum = Plus(sum, Scaled(Minus(p.point, origin), w));
         weights += w;
     }
     return Scaled(sum, 1 / weights);
 }
 
-Matrix3 WeightedScatter(std::span<const WeightedPoint> points, const Vec3& centre) {
+// The weighted scatter about `centre`, which is an offset from `origin` as WeightedCentre gives it.
+Matrix3 WeightedScatter(std::span<const WeightedPoint> points, const Vec3& origin,
+                        const Vec3& centre) {
     Matrix3 scatter{};
     for (const WeightedPoint& p : points) {
-        const Vec3 d = Minus(p.point, centre);
+        const Vec3 d = Minus(Minus(p.point, origin), centre);
         const std::array<double, 3> c{d.x, d.y, d.z};
         const double w = FitWeight(p.radius);
         for (int r = 0; r < 3; ++r) {
@@ -105,6 +124,21 @@
     return scatter;
 }
 
+// The weighted line through the points, its centre given as an offset from the first of them;
+// none when there are no points or all coincide.
+std::optional<WeightedLine> FitFromFirst(std::span<const WeightedPoint> points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const Vec3& origin = points.front().point;
+    const Vec3 centre = WeightedCentre(points, origin);
+    const std::optional<Vec3> axis = MainAxis(WeightedScatter(points, origin, centre));
+    if (!axis) {
+        return std::nullopt;
+    }
+    return WeightedLine{centre, *axis};
+}
+
 } // namespace
 
 double FitWeight(double radius) {
@@ -114,41 +148,40 @@
 }
 
 std::optional<WeightedLine> FitWeightedLine(std::span<const WeightedPoint> points) {
-    if (points.empty()) {
-        return std::nullopt;
+    std::optional<WeightedLine> line = FitFromFirst(points);
+    if (line) {
+        line->centre = Plus(points.front().point, line->centre);
     }
-    const Vec3 centre = WeightedCentre(points);
-    const std::optional<Vec3> axis = MainAxis(WeightedScatter(points, centre));
-    if (!axis) {
-        return std::nullopt;
-    }
-    return WeightedLine{centre, *axis};
+    return line;
 }
 
 std::optional<std::pair<Vec3, Vec3>> EndsOnFittedLine(std::span<const WeightedPoint> points) {
-    const std::optional<WeightedLine> line = FitWeightedLine(points);
+    const std::optional<WeightedLine> line = FitFromFirst(points);
     if (!line) {
         return std::nullopt;
     }
-    const Vec3 &first = points.front().point, &last = points.back().point;
+    const Vec3& first = points.front().point;
+    const Vec3 chord = Minus(points.back().point, first);
+    // The axis is a unit vector, so the dot product is already the signed distance along it.
+    const double along = Dot(chord, line->axis);
     // A chord from first to last that is perpendicular to the axis would put both ends on one
-    // point.
-    if (Dot(Minus(last, first), line->axis) == 0) {
+    // point. Rounding seldom leaves an exact zero, so the test is relative to the chord's length;
+    // a chord of no length is refused too.
+    if (std::fabs(along) <= kSmallestShareAlong * Length(chord)) {
         return std::nullopt;
     }
-    const auto onLine = [&](const Vec3& p) {
-        // The axis is a unit vector, so the dot product is already the signed distance along it.
-        const double along = Dot(Minus(p, line->centre), line->axis);
-        return Vec3{line->centre.x + line->axis.x * along, line->centre.y + line->axis.y * along,
-                    line->centre.z + line->axis.z * along};
-    };
-    return std::pair{onLine(first), onLine(last)};
+    // The centre is an offset from the first point, so its part across the axis is the step from
+    // that point to the line.
+    const Vec3 across =
+        Minus(line->centre, Scaled(line->axis, Dot(line->centre, line->axis)));
+    const Vec3 start = Plus(first, across);
+    return std::pair{start, Plus(start, Scaled(line->axis, along))};
 }
 
 double DistanceFromLine(const Vec3& point, const Vec3& start, const Vec3& direction) {
     const Vec3 off = Minus(point, start);
     const Vec3 across = Minus(off, Scaled(direction, Dot(off, direction)));
-    return std::sqrt(Dot(across, across));
+    return Length(across);
 }
 
 bool LiesOffLine(double distance, double radius) {
